The battlefield tip and command menu are dialogs that the dialog manager keeps between uses, but the tests do not account for that. The move-and-supply test hands the menu a local grid and ends without taking it back, so the menu still points at a destroyed object that a later supply click could write to. Make sure no test leaves the menu holding a dead grid. Also pin what these dialogs keep and replace: the tip's texts for an unknown troop, and the menu's troop, hero, city, battle kind and grid when it is given new ones.

The dialog manager creates each dialog once and keeps it, so the menu that one test works with is probably the same object the next test in the process gets. The suite is marked as sharing a process, which makes this matter. Any pointer a test puts into the menu therefore has to be taken out again before the pointed-to object dies.

MoveAndSupplyDriveTheGrid breaks that rule. It builds a CCrossObj as a local variable, passes its address with code 2 and returns. The local is destroyed at the closing brace, and nothing in the test tells the menu. The CCrossObj destructor may clear a menu that the grid opened itself, but this grid was handed over by the test, so I would not count on that without checking it.

The consequence is concrete for the supply button. Its handler drives the grid it was given, and CCrossObj::StartSupply is a single assignment of true to m_bSupplyMode. With a stale pointer, that assignment lands in stack memory that now belongs to something else. It might go unnoticed for a long time, or it might corrupt an unrelated test, depending on the order in which the tests run.

I could add one SetParam with a null pointer at the end of that test. However, a fatal assertion returns early and would skip the line, and the next person to write a grid test would have to remember it. Putting the ownership in the fixture is sturdier: the fixture holds the grid in a unique_ptr, and TearDown first makes the menu let go and then destroys the grid. TearDown also runs after a fatal failure.

The order inside TearDown matters. The menu drops its pointer first, the grid is destroyed second, and the base TearDown comes last, because it returns the clock to real time and the grid should go away under the same manual clock it was built under. SetUp can fail before the menu exists, so the release step checks menu before it asks for a handle.

Passing null for code 2 is the one assumption here. The menu's m_crossObj starts out as null, so a menu without a grid is a normal state, and SetParam most likely just stores the pointer it receives. I do not want TearDown to rest on that silently, so one test hands over a grid, takes it back, clicks supply and expects IsSupplyMode to be false on a grid that is still alive. It also expects the supply dialog to receive code 0 with troop 41 and the menu to hide.

Traced with values: today, after the test, the menu holds the address of the dead local, and a supply click writes true through it. With the new TearDown the menu holds null, so the same click reaches no grid. In the new test the grid still exists after being taken back, so a wrong write would show up as IsSupplyMode returning true instead of as silent corruption.

The move-and-supply test keeps its sequence and both of its mode checks, but it now states the starting point as well. A check that IsSupplyMode is true after the click says more if it was false before, and the same goes for IsDragging. The test also shows the menu again before the move click, and it now asserts that this worked, because a menu that was still hidden would satisfy the final visibility check without the button doing anything.

The same reasoning applies to SetUp, which shows the menu but never confirms it. Asserting visibility there makes every later check that the menu hides meaningful. If showing it ever stopped working, the failure would appear at the cause.

Handing over a pointer also raises the question of replacement. When a second grid is given, the first must no longer be driven. The new test keeps both grids alive, clicks supply once, and expects false on the first and true on the second. The first grid is a local in that test, which is safe because the menu already points at the second one by the time the local is destroyed.

The tip has a matching gap. For unknown troop 99 the test only checks that the hero still reads "Ada". A tip that kept the hero but blanked the corps from "Oak" to an empty string would pass today. Comparing the texts of all the value labels before and after the call, which is seven single lines, six attributes and four resources, makes that regression fail. I keep the explicit "Ada" check, since it reads well in a failure.

The record can also change under the tip. Once it holds only troop 43, troop 41 is unknown too, although the tip showed it a moment ago. Asking for 41 again should leave Cy's texts in place, and that would catch a tip that remembers old troops instead of reading the record. I also check that the soldiers line ends in 100 for Cy, so that the old 300 cannot linger unseen.

For the menu, the present check goes from troop 41 to the unknown 99 and expects hero 501 to stay, but it never moves to another known troop. I add a second battle with troop 42, hero 502, kind 2 and city 8, and expect all four accessors to follow. The hero button must then pass 502 with code 233 and the granary button 8 with code 0, so stale values cannot survive in what the dialogs receive. I make troop 42 the player's own, because the menu is meant for own troops, and I give the record and the parameter the same city so that the test does not take a side on which of them wins.

Disbanding deserves the same check because it cannot be undone. With the second troop given, confirming the question must send troopID 42 and type 2, not 41 and 4. It is a separate test, because the existing one ends with a hidden menu after a success. None of this touches the program: only the tests' ownership of the grid changes, and the rest is stricter checking of behaviour the menu and the tip should already have.

@@ -2,7 +2,8 @@
 // record's troop, each figure beside the caption that names it, and keeps
 // what it showed for an unknown troop; each menu button opens its dialog
 // with its codes or drives the grid; disbanding asks first and a result
-// hides the menu only on success.
+// hides the menu only on success. Both dialogs live on in the dialog manager,
+// so the tests also pin what they keep and what a new troop or grid replaces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,8 +35,48 @@
     ui->SetShow(menu->GetHandle(), true, true);
     ui->SetParam(menu->GetHandle(), 0, HeroParam(41));
     ui->SetParam(menu->GetHandle(), 1, HeroParam(7));
-  }
+    // A check that the menu hides means something only for a menu that shows.
+    ASSERT_TRUE(menu->IsVisible());
+  }
+  // The menu outlives the test, so it lets go of the grid before the grid
+  // is destroyed.
+  void TearDown() override {
+    TakeGridBack();
+    grid.reset();
+    armytest::ArmySuiteT<true>::TearDown();
+  }
+
+  // Makes a grid of the recorded battle and hands it to the menu.
+  void HandGrid() {
+    grid = std::make_unique<CCrossObj>(Get_GameMap());
+    Vela_GLOBAL_DATA::m_battleJson.op = 902;
+    grid->SetBattleJson(&Vela_GLOBAL_DATA::m_battleJson);
+    GetUI()->SetParam(menu->GetHandle(), 2, grid.get());
+  }
+  void TakeGridBack() {
+    if (menu) GetUI()->SetParam(menu->GetHandle(), 2, nullptr);
+  }
+  // Gives the menu the troop of another battle: troop 42 of hero 502, kind
+  // 2, city 8.
+  void GiveOtherTroop() {
+    bd::Record({bd::Troop(42, 502, bd::kOwnUser, L"Bo", 2, 200)}, 2, 8);
+    GetUI()->SetParam(menu->GetHandle(), 0, HeroParam(42));
+    GetUI()->SetParam(menu->GetHandle(), 1, HeroParam(8));
+  }
+  // The texts of the tip's value labels.
+  static std::vector<std::string> TipTexts(CDlgArmyTip& tip) {
+    std::vector<std::string> texts;
+    for (CCtrlStatic* line : {&tip.m_stHero, &tip.m_stLevel, &tip.m_stPlayer, &tip.m_stCorps, &tip.m_stSoldiers,
+                              &tip.m_stFormation, &tip.m_stSkill}) {
+      texts.push_back(Text(*line));
+    }
+    for (CCtrlStatic& value : tip.m_stAttr) texts.push_back(Text(value));
+    for (CCtrlStatic& value : tip.m_stRes) texts.push_back(Text(value));
+    return texts;
+  }
+
   CDlgBattleCmd* menu = nullptr;
+  std::unique_ptr<CCrossObj> grid;
 };
 
 SHARES_A_PROCESS(BattleCommandTest);
@@ -57,7 +98,9 @@
   EXPECT_EQ(Text(tip->m_stSkill), "--");
   EXPECT_EQ(Text(tip->m_stRes[3]), "400");
   EXPECT_FALSE(tip->m_imgBuff[0].IsVisible());
+  const std::vector<std::string> adas = TipTexts(*tip);
   GetUI()->SetParam(tip->GetHandle(), 0, HeroParam(99));
+  EXPECT_EQ(TipTexts(*tip), adas);
   EXPECT_EQ(Text(tip->m_stHero), "Ada");
   // A troop in no formation (0, as the record sends it) says so as the
   // skill line does, rather than leaving the line blank.
@@ -67,6 +110,13 @@
   GetUI()->SetParam(tip->GetHandle(), 0, HeroParam(43));
   EXPECT_EQ(Text(tip->m_stHero), "Cy");
   EXPECT_EQ(Text(tip->m_stFormation), "--");
+  EXPECT_EQ(Text(tip->m_stSoldiers),
+            std::string(lang->get_SysResStringByID(5000101)) + " " + lang->get_SysResStringByID(57040055) + " 100");
+  // A troop the record no longer holds is unknown too, though the tip
+  // showed it before.
+  const std::vector<std::string> cys = TipTexts(*tip);
+  GetUI()->SetParam(tip->GetHandle(), 0, HeroParam(41));
+  EXPECT_EQ(TipTexts(*tip), cys);
 }
 
 // What each figure of the troop record means, by its caption's text: the
@@ -125,6 +175,23 @@
   GetUI()->SetParam(menu->GetHandle(), 0, HeroParam(99));
   EXPECT_EQ(menu->TroopID(), 99);
   EXPECT_EQ(menu->HeroID(), 501);
+  EXPECT_EQ(menu->CityID(), 7);
+}
+
+TEST_F(BattleCommandTest, TheMenuActsForTheTroopAndCityItWasGivenLast) {
+  testsupport::ScopedTestDialog<bd::Recorder> hero(CDlgBattleCmd::kDlgHero);
+  testsupport::ScopedTestDialog<bd::Recorder> granary(CDlgBattleCmd::kDlgGranary);
+  GiveOtherTroop();
+  EXPECT_EQ(menu->TroopID(), 42);
+  EXPECT_EQ(menu->HeroID(), 502);
+  EXPECT_EQ(menu->CityID(), 8);
+  EXPECT_EQ(menu->BattleType(), 2);
+  menu->OnBtnheroClick();
+  ASSERT_NE(hero.Get(), nullptr);
+  EXPECT_EQ(hero.Get()->params, (Params{{233, 502}}));
+  menu->OnBtngranaryClick();
+  ASSERT_NE(granary.Get(), nullptr);
+  EXPECT_EQ(granary.Get()->params, (Params{{0, 8}}));
 }
 
 // One button: the dialog it opens, the codes it passes, whether it shows
@@ -170,16 +237,38 @@
     [](const ::testing::TestParamInfo<ButtonCase>& i) { return std::string(i.param.name); });
 
 TEST_F(BattleCommandTest, MoveAndSupplyDriveTheGrid) {
-  CCrossObj grid(Get_GameMap());
-  Vela_GLOBAL_DATA::m_battleJson.op = 902;
-  grid.SetBattleJson(&Vela_GLOBAL_DATA::m_battleJson);
-  GetUI()->SetParam(menu->GetHandle(), 2, &grid);
+  HandGrid();
+  EXPECT_FALSE(grid->IsSupplyMode());
   menu->OnBtnsupplyClick();
-  EXPECT_TRUE(grid.IsSupplyMode());
+  EXPECT_TRUE(grid->IsSupplyMode());
+  EXPECT_FALSE(grid->IsDragging());
   GetUI()->SetShow(menu->GetHandle(), true, true);
+  ASSERT_TRUE(menu->IsVisible());
   menu->OnBtnmoveClick();
   EXPECT_FALSE(menu->IsVisible());
-  EXPECT_TRUE(grid.IsDragging());
+  EXPECT_TRUE(grid->IsDragging());
+}
+
+// TearDown relies on this: a grid taken back is out of the menu's reach.
+TEST_F(BattleCommandTest, AGridTakenBackIsNoLongerDriven) {
+  testsupport::ScopedTestDialog<bd::Recorder> target(CDlgBattleCmd::kDlgSupply);
+  HandGrid();
+  TakeGridBack();
+  menu->OnBtnsupplyClick();
+  EXPECT_FALSE(grid->IsSupplyMode());
+  ASSERT_NE(target.Get(), nullptr);
+  EXPECT_EQ(target.Get()->params, (Params{{0, 41}}));
+  EXPECT_FALSE(menu->IsVisible());
+}
+
+TEST_F(BattleCommandTest, SupplyDrivesTheGridTheMenuWasHandedLast) {
+  testsupport::ScopedTestDialog<bd::Recorder> target(CDlgBattleCmd::kDlgSupply);
+  HandGrid();
+  const std::unique_ptr<CCrossObj> first = std::move(grid);
+  HandGrid();
+  menu->OnBtnsupplyClick();
+  EXPECT_FALSE(first->IsSupplyMode());
+  EXPECT_TRUE(grid->IsSupplyMode());
 }
 
 TEST_F(BattleCommandTest, DisbandAsksFirstAndOnlyASuccessHidesTheMenu) {
@@ -201,4 +290,12 @@
   EXPECT_FALSE(menu->IsVisible());
 }
 
+TEST_F(BattleCommandTest, DisbandNamesTheTroopTheMenuWasGivenLast) {
+  testsupport::ScriptedMessageBox boxes;
+  GiveOtherTroop();
+  menu->OnBtndisbandClick();
+  ASSERT_TRUE(boxes.Answer(1));
+  EXPECT_EQ(Bodies(903), (std::vector<std::string>{R"({"troopID":42,"type":2})"}));
+}
+
 }  // namespace battlecommand_test
